A newly constructed CGameManager does not look idle. Its question record is all zeros, which reads as a pending first-puk notice with event 0. Its turn record names tag 0 and slot 0, and m_firstGoSeat says that seat 0 has declared go.

A new manager should start with no question, no turn in progress and no first-go seat, as it does after init_start().

The go/stop question and both president questions should also start unanswered, with only their own parameter, whatever the record held before. The turn's pending event must survive. What resetTurnInfo() and clearQuestion() leave behind must not change.

The problem starts in the constructor. It value-initialises m_turn and m_question, so every field in both records is 0, and it also sets m_firstGoSeat to 0. Most of these zeros do not mean "nothing". The comment in init_start() already says so for seats: -1 stands for no seat, because 0 is a real one. The comment above resetTurnInfo() says the same for slots and tags. So the manager has two different ideas of an empty state, and the one that a new object gets is wrong.

The question record shows this most clearly. A new manager holds kind 0, event 0, four parameters of 0 and answer 0. In the enums of the rules, kind 0 is QUESTION_EVENT_FIRST_PUK and event 0 is EVENT_FIRST_PUK, while QUESTION_NONE and EVENT_NONE are both -1. Code that asks a new manager whether something is pending therefore gets a yes, and the notice it finds belongs to a puk that never happened.

The turn record has the same fault. Each of its played entries starts as tag 0 from hand entry 0, both capture lists are full of tag 0, and the played and drawn slots are both 0. Tag 0 is a real card and slot 0 is a real floor slot. After resetTurnInfo() the same fields hold -1. A zero in m_firstGoSeat says that seat 0 declared go first, and the go-bak check probably uses that seat to decide who pays for the other loser.

In normal play init_start() hides all of this, because it clears the question, sets the seats and resets the turn record. The gap is the time between construction and the first hand, and any manager that is used without init_start(). The popup fixture of the tests assigns a freshly constructed manager, so that state is one the program really produces. The second constructor, for a manager on a table of its own, uses the same initialiser list and has the same gap.

There is a related weakness where questions are raised. pop_set_go(), pop_set_president() and pop_set_president_badak() write the kind and param[0] and leave the remaining fields as they are. The comment there says that these normally hold the -1 left by clearQuestion(). That holds only if somebody cleared the record first. On a new manager, or when one question replaces another, the new question inherits parameters and an answer that it never had.

Take a record that still holds a card choice: kind 9, event -1, parameters 12, 14, -1, -1 and answer 1. Today pop_set_go(2) turns it into kind 5 with parameters 2, 14, -1, -1 and answer 1. For a go/stop question, answer 1 means stop, so the question looks answered before anyone has seen it. With the new code the same call gives kind 5, event -1, parameters 2, -1, -1, -1 and answer -1.

On a new manager, pop_set_go(2) gives parameters 2, 0, 0, 0 with answer 0 and event 0 today. Afterwards it gives parameters 2, -1, -1, -1 with answer -1 and event -1. Here the constructor matters as much as the raising code: the event is deliberately carried over, so it has to be right from the start.

I want one definition of each empty record, used wherever the manager needs it. Two constexpr functions build them, makeEmptyTurn() and makeEmptyQuestion(), and the results are the constants kEmptyTurn and kEmptyQuestion. The constructor copies both, resetTurnInfo() assigns the first and clearQuestion() assigns the second. Because they are compile-time constants, they are ready even if the shared instance is first requested during static initialisation.

The obvious smaller fix is to call resetTurnInfo() and clearQuestion() from the constructor body. That would repair the new object, but the members would first be filled with misleading zeros and then overwritten. It would also leave the question layout as a positional list of bare -1 values. Default member initialisers in the structs would be another way, but they belong to the header and would affect every other place that creates these records. Constants private to this source file solve the problem with no change to any declaration.

Inside makeEmptyTurn() I start from a value-initialised record and set just the fields for which 0 is a real value. The positions, pi_owed and the three flags are meant to be 0, so they need no line of their own. The drawback is that a future field whose empty value is not 0 must be added there, so a comment says so. Two static_asserts check that the last entry of each list is empty and that the question record has no kind, event, last parameter or answer.

The three raising functions share raiseQuestion(). It saves the event, takes the empty question, puts the event back and then writes the kind and the first parameter. Keeping the event is essential, because clearQuestion() preserves it after a cup or card-choice question, and it is still to be paid later in the same turn. If a go/stop question erased it, the payment would be lost. The simulator raises the go question through pop_set_go() with only the go count, so its call fits this unchanged.

resetTurnInfo() must give exactly what it gives now. The old body sets -1 in the played entries, both slots, drawn_tag and both capture lists, and 0 in everything else, and kEmptyTurn holds the same values. m_kwangEffect and m_sweepFlag lie outside the record, so their two assignments stay. clearQuestion() also writes the same eight values as before, and its rule for keeping the event is untouched.

A few things stay out of this. The seat records have their own constructor, and m_winner already starts at -1, so it only gets the named constant. The shake and card-choice questions are raised by other functions, and whether they leave old values behind still has to be checked there. A caller that stored an answer before raising one of these three questions would now lose it, but an answer that comes before its question makes little sense, so I accept that.

Tests should construct a manager without calling init_start() and check that kind, event, every parameter and answer are -1, that the played entries, capture lists and slots are -1, that positions and flags are 0, and that m_firstGoSeat is -1. Another test should fill the question record with parameters 12 and 14, answer 1 and event 2, then raise each of the three questions and expect the new kind, its one parameter, -1 in the other parameters and in answer, and event 2 still present. A last test should fill the turn record with arbitrary values and confirm that resetTurnInfo() leaves the same record that a new manager has.

@@ -10,6 +10,56 @@
 
 // Guards the m_player index; the accessors below answer a bad seat with -1, 0, null or no action.
 bool isSeat(int32_t seat) { return seat >= 0 && seat < kGameSeats; }
+
+// No seat, slot, hand entry, parameter or answer: 0 is a valid value for each of them. Card tags
+// have kTagNone for the same purpose.
+constexpr int32_t kNone = -1;
+
+// The turn record before anything is played. The positions, the pi debt and the flags start at 0
+// and are covered by the value-initialisation; a field for which 0 is a real value has to be set
+// here.
+constexpr S_TURN_INFO makeEmptyTurn() {
+  S_TURN_INFO turn{};
+  for (S_PLAYED_CARD& entry : turn.played) entry = {kTagNone, kNone};
+  turn.played_slot = kNone;
+  turn.drawn_slot = kNone;
+  turn.drawn_tag = kTagNone;
+  for (int32_t& tag : turn.played_get) tag = kTagNone;
+  for (int32_t& tag : turn.drawn_get) tag = kTagNone;
+  return turn;
+}
+
+// The question record when nothing is pending.
+constexpr S_QUESTION_INFO makeEmptyQuestion() {
+  S_QUESTION_INFO question{};
+  question.kind = QUESTION_NONE;
+  question.event = EVENT_NONE;
+  for (int32_t& param : question.param) param = kNone;
+  question.answer = kNone;
+  question.spare = kNone;
+  return question;
+}
+
+// The one definition of "empty" for both records: a new manager starts with them, and the resets
+// go back to them.
+constexpr S_TURN_INFO kEmptyTurn = makeEmptyTurn();
+constexpr S_QUESTION_INFO kEmptyQuestion = makeEmptyQuestion();
+
+static_assert(kEmptyTurn.played[kTurnListSize - 1].tag == kTagNone &&
+              kEmptyTurn.played_get[kTurnListSize - 1] == kTagNone &&
+              kEmptyTurn.drawn_get[kTurnListSize - 1] == kTagNone);
+static_assert(kEmptyQuestion.kind == QUESTION_NONE && kEmptyQuestion.event == EVENT_NONE &&
+              kEmptyQuestion.param[3] == kNone && kEmptyQuestion.answer == kNone);
+
+// Puts a new, unanswered question with one parameter into the record. Nothing of an earlier
+// question is left except the turn's event, which is paid later in the same turn.
+void raiseQuestion(S_QUESTION_INFO& record, int32_t kind, int32_t param) {
+  const int32_t event = record.event;
+  record = kEmptyQuestion;
+  record.event = event;
+  record.kind = kind;
+  record.param[0] = param;
+}
 
 }  // namespace
 
@@ -19,20 +69,21 @@
 }
 
 // The default manager works on the shared table; the other constructor lets a manager run on a
-// table of its own.
+// table of its own. Either way a new manager is idle: no question is pending, no turn is in
+// progress and no seat has declared go or won.
 CGameManager::CGameManager() : CGameManager(CGameCard::GetInstance()) {}
 
 CGameManager::CGameManager(CGameCard* table)
     : m_card(table),
       m_scoreInfo{},
-      m_turn{},
-      m_question{},
+      m_turn(kEmptyTurn),
+      m_question(kEmptyQuestion),
       m_money{},
       m_seedMoney(0),
       m_level(0),
-      m_winner(-1),
+      m_winner(kNone),
       m_firstSeat(0),
-      m_firstGoSeat(0),
+      m_firstGoSeat(kNone),
       m_turnSeat(0),
       m_aiLevel(0),
       m_nagari(0),
@@ -49,9 +100,8 @@
   clearQuestion(QUESTION_NONE);
   if (!isSeat(m_firstSeat)) m_firstSeat = 0;
   m_turnSeat = m_firstSeat;
-  // -1 stands for no seat, as 0 is a real one.
-  m_firstGoSeat = -1;
-  m_winner = -1;
+  m_firstGoSeat = kNone;
+  m_winner = kNone;
   m_cupChoice = 0;
   m_aiLevel = getAiLevel();
   m_card->init_game();
@@ -118,21 +168,18 @@
   }
 }
 
-// The pop_set functions write just the kind and the first parameter; the remaining fields keep
-// what they held, normally the -1 left by clearQuestion().
+// The three pop_set functions here raise a question with one parameter. A question that the record
+// still held is replaced together with its parameters and its answer; only the event stays.
 void CGameManager::pop_set_go(int32_t goCount) {
-  m_question.kind = QUESTION_GO_STOP;
-  m_question.param[0] = goCount;
+  raiseQuestion(m_question, QUESTION_GO_STOP, goCount);
 }
 
 void CGameManager::pop_set_president(int32_t month) {
-  m_question.kind = QUESTION_PRESIDENT;
-  m_question.param[0] = month;
+  raiseQuestion(m_question, QUESTION_PRESIDENT, month);
 }
 
 void CGameManager::pop_set_president_badak(int32_t month) {
-  m_question.kind = QUESTION_PRESIDENT_BADAK;
-  m_question.param[0] = month;
+  raiseQuestion(m_question, QUESTION_PRESIDENT_BADAK, month);
 }
 
 void CGameManager::setPresidentGo() {
@@ -142,21 +189,10 @@
   player.president_mul = player.president_mul == 0 ? 2 : player.president_mul * 2;
 }
 
-// Slots and tags go back to -1 because 0 is a valid value for both, while flags, positions and the
-// pi debt go back to 0.
+// Brings the turn record back to the state it has in a new manager. The kwang effect and the sweep
+// flag belong to the turn as well but are kept outside the record.
 void CGameManager::resetTurnInfo() {
-  for (S_PLAYED_CARD& entry : m_turn.played) entry = {-1, -1};
-  m_turn.played_slot = -1;
-  m_turn.played_pos = 0;
-  m_turn.drawn_slot = -1;
-  m_turn.drawn_tag = -1;
-  m_turn.drawn_pos = 0;
-  for (int32_t& tag : m_turn.played_get) tag = -1;
-  for (int32_t& tag : m_turn.drawn_get) tag = -1;
-  m_turn.pi_owed = 0;
-  m_turn.bomb_flag = 0;
-  m_turn.played_big_hit = 0;
-  m_turn.drawn_big_hit = 0;
+  m_turn = kEmptyTurn;
   m_kwangEffect = 0;
   m_sweepFlag = 0;
 }
@@ -165,7 +201,7 @@
   // Saved before the whole record is overwritten. The event outlives the closing of a cup or card
   // selection question and is dropped for other kinds.
   const int32_t event = m_question.event;
-  m_question = {-1, -1, {-1, -1, -1, -1}, -1, -1};
+  m_question = kEmptyQuestion;
   if (closedKind == QUESTION_CUP || closedKind == QUESTION_SELECT_CARD) m_question.event = event;
 }
 
